The instruction counts cover sending only one frame at a time: PT_GW_SndMsg and PT_LB_DspNum are each set against a single send. Frames sent between roviro2_batch_begin and roviro2_batch_end are not counted, so neither the cost of a batch nor a regression in it shows up. Please add counts per frame for a batch of one frame, for a batch of 64 ready frames and for a batch of 64 display commands. Set them beside a lone send or a plain program that gathers 64 frames and sends them once. Report these rows without a target for now. The existing entries and rows should stay as they are.

The sending side of the counts has three entries today: send/15 runs PT_GW_SndMsg, send/display runs PT_LB_DspNum, and send/plain runs one send per frame as the reference. All three go through SendFrames, which counts kSendBatch calls of its send argument and then drains the peer outside the counted scope. Each call stands for exactly one frame, so a run can only describe frames that leave one by one.

The library also offers roviro2_batch_begin and roviro2_batch_end. Between them, frames are taken into the gateway's output buffer, and they are written to the system at the end. That is a different path from the lone send: every frame is copied, some bookkeeping is done per batch, and there is one write for many frames. None of the present entries takes that path, so a change that made it slower would leave every row as it was.

Two questions are worth a row each. The first is what the begin and end pair costs when it brings no gain, which is a batch of a single frame set against PT_GW_SndMsg alone. The second is what one frame costs once that pair and the write are shared among many. I take 64 frames for the second, because an application that lights a group of displays plausibly sends about that many commands at once, and because 64 divides the counted block of 1024 evenly.

SendFrames needs to learn that one call may send several frames, otherwise the per-frame figure comes out wrong. If I passed it a callable that sends 64 frames and changed nothing else, the inner loop would make 1024 calls and so send 65536 frames, while done would advance by only 1024. The count per frame would then be 64 times too high. With a step given as a template parameter, the loop makes 1024 / 64 = 16 calls per block, and done still advances by the number of frames really sent.

I give that step a default of 1, so the existing callers compile as they stand. For them the loop adds 1 to i each time, as it does now, and makes the same 1024 calls per block. The alternative is a second helper for batches with its own drain loop. It would repeat the counted scope and the draining, and those are the parts that must stay identical if the lone and the batched figures are to be compared.

A step that does not divide the block would make the last call run past the end of it, and the frames sent would no longer match n. Since the step is known at compile time, a static_assert can refuse such a value. It costs no counted instruction. The run length is also safe: kReceiveLength is 8 * 2048 = 16384 frames, which is 16 blocks of 1024, or 256 batches of 64.

The constant kSendBatch becomes misleading once real batches exist beside it, because it means the frames sent before the peer is drained and has nothing to do with roviro2_batch_begin. I rename it to kSendBlock, which matches kBlockFrames on the line above it. The value stays 1024, and the constant is internal to this file, so nothing else can depend on the old name.

The batch itself goes into one small helper used by both library entries. It begins the batch, calls the sender with the frame's index until one call fails, and always ends the batch. The result is true only when roviro2_batch_end returns 0 and every frame was accepted. Ending the batch after a refusal matters: a plain early return would leave it open, and the cleanup would then have to cope with a half-filled batch.

Requiring 0 from roviro2_batch_end is deliberately strict. A positive result means that some bytes still wait in the output buffer, and later calls would write them, so their cost would land on other frames. A result of -1 means no batch was open at all, in which case the entry would have measured lone sends under the wrong name. In both cases a failed entry is more honest than a number. Neither should happen in a normal run, since a batch of 64 frames of 15 bytes is only 960 bytes and the peer is drained after each block of 15360 bytes.

For the display commands I send to a different node in each frame, starting at port 1, node 1. With 64 frames the nodes run from 1 to 64, which is how a group of displays would be addressed. The node is only the low byte of the tag address, so more than 255 frames would carry into the port bits. A static_assert keeps the template within that range. The number 42, the extra byte 0x20 and the mode 0 are the ones LibraryDisplay uses, so the batched display row describes the same command.

The reference needs some care. A single send of a block prepared before the counting would cost almost nothing per frame, and no application holds its frames that way. A plain program that wants one system call has separate frames and must gather them first. So the reference copies each frame to the end of a buffer and then calls send once. The buffer is reserved before the counting starts and only cleared between rounds, so its allocation stays out of the count. Like PlainSend, it treats a short send as a failure.

I considered a row that judges batches by system calls, since saving those is their main purpose. SendFrames drains the peer with recv calls in the same process, however, and a count of every system call would include them. These entries therefore stay with instructions, and a comment above the rows says that the saved system calls are not part of the figures, so that nobody reads a small difference there as the whole benefit of a batch.

All four new rows use CountGoal::kNone. A target should come from measured figures, and I have none for this path. A guessed limit could fail a sound library or hide a slow one. One row sets batch/64 against send/15 directly, because that is the comparison a user of the library would ask about first. The existing rows keep their labels, goals and targets, including the limit of 150 instructions for PT_GW_SndMsg.

The driver walks Entries() and CountRows() in loops, so it should pick up the additions without a change of its own, provided it has no fixed number of rows, which still has to be checked. A run should confirm that each new entry returns true at kReceiveLength and that each name used by a new row exists among the entries. It should also confirm that send/15, send/plain and send/display give practically the same counts as before, since their loop still makes one call per frame.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int64_t kBlockFrames = 2048;  // frames the gateway writes at once
-constexpr int64_t kSendBatch = 1024;    // frames sent before the peer is drained
+constexpr int64_t kSendBlock = 1024;    // frames sent before the peer is drained
 constexpr uint32_t kGateway = 1;
 constexpr int64_t kReceiveLength = 8 * kBlockFrames;
 constexpr int64_t kCallLength = 4096;
@@ -125,13 +125,15 @@
   }
 }
 
-// n frames by send(frame) (true when sent), in counted batches.
-template <typename Send>
+// n frames by send(), which sends `step` frames a call (true when all were
+// sent), in counted blocks.
+template <int step = 1, typename Send>
 bool SendFrames(int peer, int64_t n, Send send) {
-  for (int64_t done = 0; done < n; done += kSendBatch) {
+  static_assert(step > 0 && kSendBlock % step == 0, "a counted block holds whole calls");
+  for (int64_t done = 0; done < n; done += kSendBlock) {
     {
       CountedScope counted;
-      for (int64_t i = 0; i < kSendBatch; ++i)
+      for (int64_t i = 0; i < kSendBlock; i += step)
         if (!send()) return false;
     }
     DrainPeer(peer);
@@ -152,6 +154,41 @@
   CountedGateways gateways(1);
   return gateways.Ready() &&
          SendFrames(gateways.Peer(), n, [] { return PT_LB_DspNum(kTag, 42, 0x20, 0) == 0; });
+}
+
+// One batch of `frames` frames, each by send(index) (true when sent). True
+// when every frame was taken and the system took them all at the end; the
+// batch is ended even when a frame was refused.
+template <int frames, typename Send>
+bool InBatch(Send send) {
+  roviro2_batch_begin();
+  bool sent = true;
+  for (int i = 0; i < frames && sent; ++i)
+    sent = send(i);
+  return roviro2_batch_end() == 0 && sent;
+}
+
+// Frames that are ready, sent in batches of `frames`.
+template <int frames>
+bool LibraryBatch(int64_t n) {
+  CountedGateways gateways(1);
+  const Bytes frame = MakeFrame(kSmallFrame);
+  return gateways.Ready() && SendFrames<frames>(gateways.Peer(), n, [&] {
+           return InBatch<frames>([&](int) { return PT_GW_SndMsg(kGateway, frame.data()) == 0; });
+         });
+}
+
+// Display commands in batches of `frames`, each to a node of its own.
+template <int frames>
+bool DisplayBatch(int64_t n) {
+  static_assert(frames <= 255, "the node is one byte of the tag address");
+  constexpr uint32_t kFirstTag = kGateway << 16 | 0x0101;  // port 1, node 1
+  CountedGateways gateways(1);
+  return gateways.Ready() && SendFrames<frames>(gateways.Peer(), n, [] {
+           return InBatch<frames>([](int i) {
+             return PT_LB_DspNum(kFirstTag + static_cast<uint32_t>(i), 42, 0x20, 0) == 0;
+           });
+         });
 }
 
 bool PlainSend(int64_t n) {
@@ -160,6 +197,23 @@
   return connection.Ready() && SendFrames(connection.Peer(), n, [&] {
            return send(connection.Client(), frame.data(), frame.size(), MSG_NOSIGNAL) ==
                   static_cast<ssize_t>(frame.size());
+         });
+}
+
+// The batches' reference: `frames` frames copied one by one into a buffer,
+// then one send of them all.
+template <int frames>
+bool PlainBatch(int64_t n) {
+  PlainConnection connection;
+  const Bytes frame = MakeFrame(kSmallFrame);
+  Bytes pending;
+  pending.reserve(frames * frame.size());
+  return connection.Ready() && SendFrames<frames>(connection.Peer(), n, [&] {
+           pending.clear();
+           for (int i = 0; i < frames; ++i)
+             pending.insert(pending.end(), frame.begin(), frame.end());
+           return send(connection.Client(), pending.data(), pending.size(), MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(pending.size());
          });
 }
 
@@ -223,6 +277,10 @@
         {"send/15", LibrarySend, kReceiveLength},
         {"send/plain", PlainSend, kReceiveLength},
         {"send/display", LibraryDisplay, kReceiveLength},
+        {"batch/1", LibraryBatch<1>, kReceiveLength},
+        {"batch/64", LibraryBatch<64>, kReceiveLength},
+        {"batch/64-display", DisplayBatch<64>, kReceiveLength},
+        {"batch/64-plain", PlainBatch<64>, kReceiveLength},
         {"status/1", Status<1>, kCallLength},
         {"status/256", Status<256>, kCallLength},
         {"epoll/1", PlainWait<1>, kCallLength},
@@ -248,6 +306,16 @@
        CountGoal::kAtMostInstructions, 150},
       {"Build and send one display command, PT_LB_DspNum (ref: send)", "send/display", "send/plain",
        CountGoal::kNone, 0},
+      // Batches, per frame. Only instructions are counted here: the system
+      // calls that a batch saves are not part of these figures.
+      {"Send one 15-byte frame as a batch of its own (ref: PT_GW_SndMsg outside a batch)",
+       "batch/1", "send/15", CountGoal::kNone, 0},
+      {"Send one 15-byte frame in a batch of 64 (ref: PT_GW_SndMsg outside a batch)", "batch/64",
+       "send/15", CountGoal::kNone, 0},
+      {"Send one 15-byte frame in a batch of 64 (ref: copy each, one send)", "batch/64",
+       "batch/64-plain", CountGoal::kNone, 0},
+      {"Build and send one display command in a batch of 64 (ref: copy each, one send)",
+       "batch/64-display", "batch/64-plain", CountGoal::kNone, 0},
       {"Idle PT_GW_Status, 1 gateway (ref: epoll_wait)", "status/1", "epoll/1", CountGoal::kNone,
        0},
       {"Idle PT_GW_Status, 256 gateways (ref: epoll_wait)", "status/256", "epoll/256",
